The saved screenshot PNG says nothing about pixel shape, so viewers assume square pixels and show the 320x200 screen wider and flatter than a 4:3 monitor does. Record the 4:3 proportions in the file, for viewers that honour them, and leave the pixel data unchanged.

After the palette, `stored_indexed_png` goes straight on to collecting the rows, and nothing at that point describes the shape of a pixel. A PNG reader without such information assumes square pixels, so a 320x200 picture appears at 1.6 to 1. The 6-bit DAC palette and this screen size point to a VGA mode that fills a 4:3 monitor, where each pixel is taller than it is wide. A circle drawn for that monitor therefore looks squashed in the saved picture.

PNG has a standard ancillary chunk for this, `pHYs`, and `chunk` and `put32` already do all the framing it needs. The alternative is to resample the rows to 320x240, but that would duplicate or blend lines and lose the exact screen contents. With `pHYs` the indexed pixels stay as they are, and the viewer does the scaling. I use unit 0, which states a ratio without claiming a physical size. The densities are 6 across and 5 down: 320/6 by 200/5 is about 53.3 by 40, which is 4:3. A `static_assert` ties these two numbers to `WIDTH` and `HEIGHT`, so a wrong pair does not compile.

The chunk has to come before the image data, so it goes directly after `PLTE`. For any input, the present code follows the palette with the image data. The new code first writes a `pHYs` chunk with the nine-byte body 00 00 00 06 00 00 00 05 00. With its length, type and CRC, this makes every file 21 bytes longer. The chunk is ancillary, so a reader that does not know it may skip it and show the picture as it does today.

A test should find `pHYs` once, ahead of `IDAT`, with exactly those nine bytes, and should confirm that the decoded indices and palette still match the input. The existing test writes the result out as `stored.png`. It probably reads the picture back through a decoder, but I still have to check that it does not rely on an exact file size.

@@ -56,6 +56,21 @@
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
+// A VGA monitor shows the 320x200 screen at 4:3, so a pixel is taller than it is wide: the
+// length that holds 6 pixels across holds only 5 down.
+constexpr int DENSITY_X = 6;
+constexpr int DENSITY_Y = 5;
+static_assert(WIDTH * DENSITY_Y * 3 == HEIGHT * DENSITY_X * 4, "the densities must give a 4:3 picture");
+
+// The body of a pHYs chunk, which tells a viewer the shape of the pixels.
+std::vector<std::uint8_t> pixel_shape() {
+    std::vector<std::uint8_t> body;
+    put32(body, DENSITY_X);
+    put32(body, DENSITY_Y);
+    body.push_back(0);  // unit unknown: the densities give a ratio, not a size
+    return body;
+}
+
 // A zlib stream of stored blocks: no compression, only framing and the checksum.
 std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
@@ -93,6 +108,8 @@
     // one.
     for (int i = 0; i < 768; ++i) palette[i] = dac_to_8bit(dac[i]);
     chunk(file, "PLTE", palette);
+    // PNG wants pHYs ahead of the image data. A viewer that does not know it skips it.
+    chunk(file, "pHYs", pixel_shape());
     std::vector<std::uint8_t> rows;
     rows.reserve(HEIGHT * (WIDTH + 1));
     for (int y = 0; y < HEIGHT; ++y) {
